The whole-program tests check how an edit starts and how it ends, but neither of their two groups is aimed at file size. The hot path of the editor is copying pages through large input and output blocks, and a faulty speed-up there could lose or repeat text at a block edge. Please cover files larger than one block: EX with form-feed pages, with LF lines and with CR LF lines, and EF and ^C after more than a block of pages has been passed on. Transcript, exit status and directory contents should be checked as they are for the other cases. The program itself stays as it is.

The kind of work I want to support is making the page copy faster, but this is a test file and has no hot path of its own. The useful step here is to pin down what the hot path must deliver, so that it can be tuned safely. The header comment describes two tables: starts that fail before the first prompt, and edits that reach a prompt and then end. Neither description mentions how much text passes through, and the inputs in those tables are probably only a few words long.

That matters because of how the program moves text. InputFile reads forward in blocks of 256 * 1024 bytes, and OutputFile collects its bytes in a block of the same size. A file that fits into one block needs only one filled input block, and its output is written out once, when the edit finishes. The places where a faster copy is most likely to go wrong are the second refill, bytes given back across a refill, and a full output block in the middle of a page. Small files reach none of them.

I considered testing InputFile and OutputFile directly, but this file's job is to run the whole editor on real files. run_case already compares transcript, status and the complete directory tree, so large cases can go through it unchanged. I also considered putting them into the table for endings. A third table is better, because its cases share a condition on size that the other cases do not have, and that condition deserves a check of its own.

The text must make mistakes visible. If every page were identical, two swapped pages would compare equal. I therefore number the pieces: each page or line starts with its own number, followed by dots and its ending. A lost, doubled or moved piece then changes the file contents. A second small helper repeats the "[Page]" message, since the expected transcript contains it hundreds of times.

For form-feed pages I use 300 numbered pages with 1000 dots each, and then "end" without a form feed. The text has 301095 bytes, which is more than the 262144 bytes of a block. With the keys "Ix$EX$$" the output gets an x in front, so its block edge falls one byte away from that of the input. The first page is read without a message, pages 2 to 300 each print "[Page]", and "end" prints none. The transcript therefore holds 299 "[Page]" messages and then "[Eof]".

The files without form feeds exercise the other two ways a page ends. With 5000 LF lines of 60 dots the file has 323893 bytes. read_page fills the buffer towards BUFFER_SIZE, cuts the page back to the first LF beyond PAGE_THRESHOLD and gives the rest back. With pages of about 21370 bytes, the twelfth page starts near byte 235000 and reads on past byte 262144 before it is cut near byte 256400. If the first refill fetches a whole block, the bytes given back there span the block edge, which is exactly the case KEEP exists for.

With CR LF lines the file has 328893 bytes, and a page ends at the first CR beyond PAGE_THRESHOLD together with its LF. The last page is then about 8000 bytes long, well below the threshold, so the reader meets the end of the input while reading it and "[Eof]" follows. I keep the line counts fixed for this reason. Counts computed from the block size could put a page end exactly at the end of the file, where that message would not appear. Neither line file contains a form feed, so neither prints "[Page]".

EF and ^C need an output that has already spilled before the edit ends. I type 280 P commands in one command string, far below COMMAND_SIZE, and they write 281012 bytes, again more than one block. Every page that follows one of those P commands ends with a form feed, so both transcripts show 280 "[Page]" messages. EF must leave exactly those 280 pages and the full backup. ^C must leave only the untouched input, although part of the output has probably reached the disk by then.

These cases could lose their point without failing: if someone enlarges a block, a file of 301095 bytes might fit into it. The test body therefore first asserts that the input exceeds InputFile::BLOCK and that the letter.txt expected afterwards exceeds OutputFile::BLOCK. For ^C the second check only looks at the restored input, but that case types the same P commands as the EF case, where the check measures what was written. I copy both constants into locals, so that GoogleTest's reference parameters do not require an out-of-class definition in older language versions.

The header comment has to name the third table, and the two headers that declare the blocks have to be included. One cost remains: a failed tree comparison prints long texts. I accept that, because a wrong byte deep in a file is what these cases exist to find, and the full comparison is the strictest check available. PrintTo writes just the case name, so the large contents stay out of the parameter listing.

@@ -1,18 +1,22 @@
 /*
  * Runs the whole editor on real files in a temporary directory and compares three results: all the
- * text it showed, its exit status and the directory contents afterwards. Two tables hold the
- * cases, one for starts that fail before the first prompt and one for edits that reach a prompt
- * and then end. Both tables go through the same check, which builds a new directory for each case,
- * so no case depends on another or on their order.
+ * text it showed, its exit status and the directory contents afterwards. Three tables hold the
+ * cases: one for starts that fail before the first prompt, one for edits that reach a prompt and
+ * then end, and one for files larger than the blocks they are read and written in. All tables go
+ * through the same check, which builds a new directory for each case, so no case depends on
+ * another or on their order.
  */
 #include "app/orvi_main.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/version.h"
+#include "files/input_file.h"
+#include "files/output_file.h"
 #include "support/case_name.h"
 #include "support/editor_harness.h"
 #include "support/file_tree.h"
@@ -57,6 +61,19 @@
 
 const std::string kBanner = orvi::BANNER;
 
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The numbers 1 to count, each followed by tail: a lost, doubled or moved piece changes the text.
+std::string numbered(int count, const std::string& tail) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + tail;
+  return text;
+}
+
 // ---------------------------------------------------------------------------
 // Start-up: the banner comes first, always; every start-up error leaves the
 // files as they were and exits with status 1.
@@ -262,4 +279,72 @@
 // one from its table.
 INSTANTIATE_TEST_SUITE_P(Edits, Ending, testing::ValuesIn(ending_cases()), orvi_test::CaseName());
 
+// ---------------------------------------------------------------------------
+// Files larger than one block: the input is refilled and the output written
+// out in the middle of the edit, and no byte may get lost or doubled there.
+
+std::vector<ProgramCase> large_file_cases() {
+  // 300 pages end with a form feed and "end" has none. The first page is read without a message.
+  const std::string page_tail = std::string(1000, '.') + "\f";
+  const std::string book = numbered(300, page_tail) + "end";
+  // What 280 P commands write; the page after each of them still ends with a form feed.
+  const std::string written = numbered(280, page_tail);
+  const std::string write_keys(280, 'P');
+  const std::string write_messages = repeated("[Page]\n", 280);
+  // Without form feeds a page ends at a line end, and no [Page] shows.
+  const std::string lf_lines = numbered(5000, std::string(60, '.') + "\n");
+  const std::string cr_lf_lines = numbered(5000, std::string(60, '.') + "\r\n");
+  return {
+      {"ExCopiesFormFeedPages",
+       {{"letter.txt", book}},
+       {"orvi", "letter.txt"},
+       "Ix$EX$$",
+       kBanner + "*Ix$EX$$\n" + repeated("[Page]\n", 299) + "[Eof]\n",
+       0,
+       {{"letter.txt", "x" + book}, {"letter.bak", book}}},
+      {"ExCopiesLfLines",
+       {{"letter.txt", lf_lines}},
+       {"orvi", "letter.txt"},
+       "EX$$",
+       kBanner + "*EX$$\n[Eof]\n",
+       0,
+       {{"letter.txt", lf_lines}, {"letter.bak", lf_lines}}},
+      {"ExCopiesCrLfLines",
+       {{"letter.txt", cr_lf_lines}},
+       {"orvi", "letter.txt"},
+       "EX$$",
+       kBanner + "*EX$$\n[Eof]\n",
+       0,
+       {{"letter.txt", cr_lf_lines}, {"letter.bak", cr_lf_lines}}},
+      {"EfKeepsThePagesWritten",
+       {{"letter.txt", book}},
+       {"orvi", "letter.txt"},
+       write_keys + "EF$$",
+       kBanner + "*" + write_keys + "EF$$\n" + write_messages,
+       0,
+       {{"letter.txt", written}, {"letter.bak", book}}},
+      {"CaretCDeletesThePagesWritten",
+       {{"letter.txt", book}},
+       {"orvi", "letter.txt"},
+       write_keys + "^C$$",
+       kBanner + "*" + write_keys + "^C$$\n" + write_messages,
+       0,
+       {{"letter.txt", book}}},
+  };
+}
+
+class LargeFile : public testing::TestWithParam<ProgramCase> {};
+
+TEST_P(LargeFile, PassesThroughTheBlocksUnharmed) {
+  // With larger blocks these cases would still pass but test nothing new, so check the sizes.
+  const std::size_t input_block = orvi::InputFile::BLOCK;
+  const std::size_t output_block = orvi::OutputFile::BLOCK;
+  ASSERT_GT(GetParam().before.at("letter.txt").size(), input_block);
+  ASSERT_GT(GetParam().after.at("letter.txt").size(), output_block);
+  run_case(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LargeFile, testing::ValuesIn(large_file_cases()),
+                         orvi_test::CaseName());
+
 }  // namespace
